The high-density test for text looks at one caption, Label1(0), and at detail in one direction only. Its comment speaks of odd device rows and columns, yet the scan compares each pixel only with its left neighbour. A caption stretched vertically from a 1x picture, or any other label drawn at low resolution, would pass unnoticed. The test should cover the caption of every label in the control table, and require detail finer than a window pixel both across and down. A failure of that detail check should say which label is at fault.

The test textIsDrawnAtFullResolution shows the window, finds Label1(0), grabs it and checks that the image has a device pixel ratio of 2.0 and twice the label's size. Those two checks only describe the pixmap. What shows that the text itself is drawn finely is the scan after them, which visits odd device columns in odd device rows and looks for a pixel that is not background and differs from the pixel at x - 1. One such pixel sets detailBetweenPixels, and the test passes.

The first weakness is the direction. The comment promises ink in odd device rows and columns, but image.pixel(x, y) is only ever compared with image.pixel(x - 1, y). The scan starts at y = 1 and advances by 2, so it reads odd rows without comparing any of them with the even row above. Detail down the picture is therefore never tested.

An example makes this concrete. Suppose device rows 2 and 3 are copies of each other, as are all such pairs, while columns are drawn finely: pixel (4, 3) is background, and pixels (5, 3) and (5, 2) are both black. The present scan reaches x = 5, y = 3, sees black beside background, and passes. With a second comparison along the step (0, 1), pixel (5, 3) is compared with (5, 2) and found equal. The same holds for every other pair of rows, so the vertical check fails, as it should.

The second weakness is coverage. The window font is narrowed where a caption would not fit, so labels need not all go through identical font handling, and one good caption says little about the others. The sibling test in this file already walks zorvak::controlTable by row.name, so I do the same here and take the rows whose kind is ControlKind::Label. A list of names written into the test would have to be kept in step with the table by hand.

The scan has to run twice per label, so it becomes a small function, inkBetweenPixels, which takes the image and the step back to the neighbouring device pixel. I prefer that to a second condition in the nested loops, because the two directions are separate claims: each needs its own witness somewhere in the picture, and they are rarely the same pixel. Returning from the function also replaces the flag and the break that leave two loops today.

I keep the old rules inside the function: the background is pixel (0, 0), the scan starts at 1, advances by 2 and stops before the last row and column, and a pixel counts only when it is not background. With the step (1, 0) the result is exactly what the present scan computes, so Label1(0) faces the same check as before plus the vertical one. Starting at odd coordinates matters for both steps, since the pixel one step back then lies inside the same window pixel. Between neighbouring window pixels even a picture scaled up from 1x would vary.

The vertical check should hold for correctly drawn text, since curved and slanted strokes change from one device row to the next, and the captions are words containing such letters. A blank label fails both checks, because it has no pixel other than the background; that is a useful result too. A picture enlarged with smoothing rather than by repeating pixels could still show differences within a window pixel, so the test remains aimed at repeated pixels, as its comment says.

The failure text matters more once many labels share one test. QVERIFY2 with row.name reports the label, and the failing line tells which direction lacked detail. I check the result of findChild in the same way, because today a missing label would be dereferenced by grab. The ratio and size comparisons stay and now run for each label. Boxes and bars stay out of this test: they probably draw frames or fills, whose edges could satisfy the scan without any text.

@@ -4,9 +4,26 @@
 #include "layout/ControlTable.h"
 #include "qt/EditorFixture.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTest>
+
+// Text drawn at twice the resolution has ink in odd device rows and columns too, which a 1x
+// picture scaled up would not vary on its own. Whether `image` has such ink: a device pixel
+// that differs from the one a `step` before it, in the same window pixel.
+static bool inkBetweenPixels(const QImage& image, const QPoint& step)
+{
+    const QRgb background = image.pixel(0, 0);
+    for (int y = 1; y + 1 < image.height(); y += 2) {
+        for (int x = 1; x + 1 < image.width(); x += 2) {
+            const QPoint at(x, y);
+            if (image.pixel(at) != image.pixel(at - step) && image.pixel(at) != background)
+                return true;
+        }
+    }
+    return false;
+}
 
 class HighDensityTest : public QObject {
     Q_OBJECT
@@ -44,24 +61,18 @@
     EditorFixture editor;
     editor.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(editor.window.get()));
-    auto* label = editor.window->findChild<QLabel*>(QStringLiteral("Label1(0)"));
-    const QImage image = label->grab().toImage();
-    QCOMPARE(image.devicePixelRatio(), 2.0);
-    QCOMPARE(image.size(), label->size() * 2);
-
-    // Text drawn at twice the resolution has ink in odd device rows and columns too, which
-    // a 1x picture scaled up would not vary on its own.
-    bool detailBetweenPixels = false;
-    const QRgb background = image.pixel(0, 0);
-    for (int y = 1; y + 1 < image.height() && !detailBetweenPixels; y += 2) {
-        for (int x = 1; x + 1 < image.width(); x += 2) {
-            if (image.pixel(x, y) != image.pixel(x - 1, y) && image.pixel(x, y) != background) {
-                detailBetweenPixels = true;
-                break;
-            }
-        }
+    for (const zorvak::ControlRow& row : zorvak::controlTable) {
+        if (row.kind != zorvak::ControlKind::Label)
+            continue;
+        auto* label = editor.window->findChild<QLabel*>(QString::fromLatin1(row.name));
+        QVERIFY2(label, row.name);
+        const QImage image = label->grab().toImage();
+        QCOMPARE(image.devicePixelRatio(), 2.0);
+        QCOMPARE(image.size(), label->size() * 2);
+        // Across, then down: a picture stretched one way only has detail in the other.
+        QVERIFY2(inkBetweenPixels(image, QPoint(1, 0)), row.name);
+        QVERIFY2(inkBetweenPixels(image, QPoint(0, 1)), row.name);
     }
-    QVERIFY(detailBetweenPixels);
 }
 
 QTEST_MAIN(HighDensityTest)
